The style command tests run one command per fresh page, so nothing checks what happens when several edits pile up in one undo history, which is how people use the tool. The page round trip also says that a style sheet switched off beforehand must survive, yet it never switches one off and compares only markup. We want coverage of stacked style commands: each undo and redo should land exactly on the neighbouring state, sheet switches included. It should also cover repeated style removal, repeated weight steps, and a new command run after an undo.

The round-trip test loads a page, runs a single command through a `CommandProcessor`, and then undoes, redoes and undoes it. Each case gets a fresh document, so the undo history never holds more than one entry. That is a good check of each command alone, but it says nothing about a command that starts from a page another command has already changed.

The stacked situation is the normal one in use. The processor keeps unbounded undo and redo histories, and each command records what it changed together with the former value and the attribute's position. Undo is exact only if each command restores the state that it found, which need not be the state the page was loaded in. A command that put back the loaded state would pass every single-command round trip, because there the two states are the same.

There is a second gap in the same test. Its comment says that inline styles and a disabled sheet the page had before must survive. The lines below it set an inline style on the body, but they disable no sheet. The comparisons use `serialize`, which returns the document's markup, and the on or off switch of a sheet is a flag on the `StyleSheet` object that probably does not show up there. So a command that turned a sheet back on by mistake would most likely go unnoticed.

I therefore want the thing being compared to be the markup plus the disabled flag of each sheet. I introduce a small `PageState` with those two members, `stateOf` to take it, and `expectState` to compare it. I compare the two members with separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because googletest already prints wide strings and `std::vector<bool>` readably, whereas it would show a plain struct as raw bytes.

To make the comment true, `markPage` sets the same inline style on the body and inserts a style element at the front of the head, then disables the first sheet. Putting it at the front means the sheet is easy to find, since `styleSheets` lists sheets in document order. It also means the test does not depend on whether a fixture page has a sheet of its own. The original state is taken after this, so the disabled flag is part of what undo must give back.

The walk itself goes into `walkHistory`. It runs a list of cases and stores the state before the first command and after each one, so `states[i]` is the page with the first `i` commands applied. It then undoes everything, redoes everything and undoes everything again, comparing after each step. With a one-element list this is the same sequence of run, undo, redo and undo that the present test performs, so that test can use it and keep its demand that the markup changes. The function returns the states so that the caller can make that comparison.

I keep the inequality check for single commands only. In a stack, a later command may legitimately find nothing left to do, so requiring each stacked step to change the markup would assert something the commands do not promise. The equality checks are what matter there.

For stacked runs over the fixture pages I use the whole case table in its written order and then backwards. Trying each pair of cases would be more systematic, but with twelve cases it means 144 histories per page, and most of them would repeat the same interaction. The two long chains put each command both before and after each other one, and a failure is still easy to locate because the trace names the step, for example "undo width".

The chains prove consistency but not particular values, so I add small pages where the expected values are known. The first concerns removing styles twice. With two enabled sheets and a disabled link the flags start as false, false, true. After the first `RemoveStyleCommand` they are all true. I then give the paragraph a width of 60%, which creates a new style attribute, and remove styles again. Undoing the second removal must bring back the width but leave all three sheets off. Only undoing the first may return the flags to false, false, true.

The second small page follows font weight. A paragraph with `font-weight:bold` stepped by +200 goes to 900. Removing styles leaves no inline weight, so the value reads "undefined". Another +200 starts from normal and gives 600, because a selected element without an inline weight counts as 400. Going back should read "undefined", 900 and "bold" in turn. If the last step had used the loaded page's weight, it would have produced 900, so the 600 shows that a command reads the page as the earlier commands left it. Redo then has to pass through 900, "undefined" and 600 again.

The whole-page weight test gets a second +200 as well. The heading shows 900 after the first step and so counts as bold again, giving 900. The paragraph shows 600, which counts as normal, and gives 600. Undoing the second step must leave the page exactly as the first step left it, not as it was loaded. After that, the check that was already there undoes the first step and compares with the original markup.

The last case is branching. I set a width of 60% on one box and 40% on another, undo the second, and then set 80% on the second box. `run` deletes the redo history, so `canRedo` must turn from true to false. Two undos must then pass through the state with only the first width and arrive at the loaded page, including the inline `left` of 5px that a width clears. I do not call `redo` on the emptied history, because the header does not say what that does.

Filling a context by hand takes several lines, and the new tests need it often. A `runOn` helper sets the document and the selected elements and hands the command to the processor. With no elements given, the command works on the whole page, as an empty selection does today. `runCase` builds on it and chooses the elements for the cases that want a selection.

I have not looked into how sizes and relative widths are stepped, so I expect no particular numbers for them when they are stacked; the long chains only require that they undo and repeat exactly. One assumption is that the commands produce the same result from the same page state, but the present redo check already rests on that. In the style removal test the list of initial flags can come from the same helper that the states use, so there is one way of reading the sheets.

@@ -2,9 +2,10 @@
  * Tests the page style commands on fixture pages and on small parsed ones. A table of cases builds
  * each kind of command, some with a selection of elements. The round-trip test runs each case on
  * every fixture page through a CommandProcessor and checks that undo gives back the serialized
- * page byte for byte and that redo gives the changed page again. The other tests check the values
- * the commands set: removed sheets and style attributes, font-weight steps, width and delete
- * targets, and which backgrounds turn white.
+ * page byte for byte, with every style sheet on or off as it was, and that redo gives the changed
+ * page again. Further tests stack several commands in one history and check each step back and
+ * forward. The other tests check the values the commands set: removed sheets and style attributes,
+ * font-weight steps, width and delete targets, and which backgrounds turn white.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,82 @@
     return chosen;
 }
 
+// What undo and redo must reproduce: the markup, and the switch of each style sheet.
+struct PageState {
+    std::wstring markup;
+    std::vector<bool> disabledSheets;
+};
+
+std::vector<bool> sheetFlags(const dom::Document& document) {
+    std::vector<bool> flags;
+    for (const auto& sheet : document.styleSheets()) {
+        flags.push_back(sheet->disabled());
+    }
+    return flags;
+}
+
+PageState stateOf(const dom::Document& document) {
+    return {serialize(document), sheetFlags(document)};
+}
+
+void expectState(const dom::Document& document, const PageState& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(serialize(document), expected.markup);
+    EXPECT_EQ(sheetFlags(document), expected.disabledSheets);
+}
+
+// Gives the page an inline style on the body and, in front of its own sheets, one that is
+// already switched off.
+void markPage(dom::Document& document) {
+    document.body()->setAttribute(L"style", L"color: red; font-size: 90%");
+    const auto style = document.createElement(L"style");
+    style->setInnerText(L"p { color: green }");
+    const auto head = document.head();
+    head->insertBefore(style, head->firstChild());
+    document.styleSheets().at(0)->setDisabled(true);
+}
+
+// Runs a command on the given elements, or on the whole page when there are none.
+void runOn(CommandProcessor& processor, const DocumentPtr& document,
+           std::unique_ptr<ICommand> command, std::vector<ElementPtr> elements = {}) {
+    command->context().document = document;
+    command->context().elements = std::move(elements);
+    processor.run(std::move(command));
+}
+
+void runCase(CommandProcessor& processor, const DocumentPtr& document, const Case& c) {
+    runOn(processor, document, c.make(),
+          c.selectSome ? someElements(*document) : std::vector<ElementPtr>{});
+}
+
+// Runs the cases one after another, then walks the history back, forward and back again and
+// checks the page after each step. Entry i of the result is the page after the first i cases.
+std::vector<PageState> walkHistory(const DocumentPtr& document, const std::vector<Case>& cases) {
+    CommandProcessor processor;
+    std::vector<PageState> states = {stateOf(*document)};
+    for (const auto& c : cases) {
+        runCase(processor, document, c);
+        states.push_back(stateOf(*document));
+    }
+    const auto walkBack = [&] {
+        for (std::size_t i = cases.size(); i > 0; --i) {
+            processor.undo();
+            expectState(*document, states[i - 1], std::string("undo ") + cases[i - 1].label);
+        }
+        EXPECT_FALSE(processor.canUndo());
+    };
+    walkBack();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        processor.redo();
+        expectState(*document, states[i + 1], std::string("redo ") + cases[i].label);
+    }
+    EXPECT_FALSE(processor.canRedo());
+    // A second way back, after the redos, must restore the page as well as the first one did.
+    walkBack();
+    return states;
+}
+
 }  // namespace
 
 TEST(StyleCommandRoundTrips, UndoRestoresEveryPageByteForByteAndRedoRepeats) {
@@ -72,29 +149,24 @@
             // Each case gets a freshly loaded document, so cases cannot see each other's changes.
             const auto document = loadPage(page);
             // Inline styles and a disabled sheet the page had before must survive as they were.
-            document->body()->setAttribute(L"style", L"color: red; font-size: 90%");
-            // The original is taken after the body got its inline style, so undo must give that
-            // style back exactly.
-            const std::wstring original = serialize(*document);
-            auto command = c.make();
-            command->context().document = document;
-            if (c.selectSome) {
-                command->context().elements = someElements(*document);
-            }
-            CommandProcessor processor;
-            processor.run(std::move(command));
-            const std::wstring changed = serialize(*document);
+            markPage(*document);
+            const auto states = walkHistory(document, {c});
             // Every case must change every fixture page; a command that does nothing on a page
             // fails here.
-            EXPECT_NE(changed, original);
-            processor.undo();
-            EXPECT_EQ(serialize(*document), original);
-            processor.redo();
-            // Redo runs the command again and must produce the same bytes as the first run.
-            EXPECT_EQ(serialize(*document), changed);
-            processor.undo();
-            // A second undo, after a redo, must restore the page as well as the first one did.
-            EXPECT_EQ(serialize(*document), original);
+            EXPECT_NE(states.back().markup, states.front().markup);
+        }
+    }
+}
+
+TEST(StyleCommandRoundTrips, StackedCommandsUndoAndRedoStepByStep) {
+    // In the two orders each command runs both before and after every other one.
+    const std::vector<Case> backwards(kCases.rbegin(), kCases.rend());
+    for (const auto& page : kPages) {
+        for (const auto* order : {&kCases, &backwards}) {
+            SCOPED_TRACE(page + (order == &kCases ? " / in order" : " / backwards"));
+            const auto document = loadPage(page);
+            markPage(*document);
+            walkHistory(document, *order);
         }
     }
 }
@@ -109,10 +181,7 @@
     const auto sheets = document->styleSheets();
     // Both style elements and the link whose rel is "StyleSheet" in mixed case count as sheets.
     ASSERT_EQ(sheets.size(), 3u);
-    std::vector<bool> flags;
-    for (const auto& sheet : sheets) {
-        flags.push_back(sheet->disabled());
-    }
+    const std::vector<bool> flags = sheetFlags(*document);
     // The link is already disabled, and undo must keep it that way.
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
     RemoveStyleCommand command;
@@ -135,6 +204,33 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(sheets[i]->disabled(), flags[i]) << i;
     }
+}
+
+TEST(StyleCommandRoundTrips, SecondRemoveStyleLeavesSheetsOffUntilTheFirstIsUndone) {
+    const auto document = parsePage(
+        L"<html><head><style>p{}</style><style>b{}</style>"
+        L"<link rel=\"stylesheet\" href=\"a.css\" disabled></head>"
+        L"<body><p style=\"color:red\" id=a title=t>a</p></body></html>");
+    const auto a = document->getElementById(L"a");
+    const PageState original = stateOf(*document);
+    ASSERT_EQ(original.disabledSheets, (std::vector<bool>{false, false, true}));
+    CommandProcessor processor;
+    runOn(processor, document, std::make_unique<RemoveStyleCommand>());
+    const PageState stripped = stateOf(*document);
+    EXPECT_EQ(stripped.disabledSheets, (std::vector<bool>{true, true, true}));
+    // The width gives the paragraph a new style attribute for the second removal to drop.
+    runOn(processor, document, std::make_unique<ChangeWidthCommand>(L"60%"), {a});
+    EXPECT_EQ(getElementValue(a, L"width", 4), L"60%");
+    const PageState widened = stateOf(*document);
+    runOn(processor, document, std::make_unique<RemoveStyleCommand>());
+    EXPECT_FALSE(a->getAttribute(L"style").has_value());
+    processor.undo();
+    // The sheets were off before the second removal, so its undo must not switch them on.
+    expectState(*document, widened, "undo the second removal");
+    processor.undo();
+    expectState(*document, stripped, "undo the width");
+    processor.undo();
+    expectState(*document, original, "undo the first removal");
 }
 
 TEST(StyleCommandValues, FontWeightStepsStartFromBoldOrNormalAndNeverPileUp) {
@@ -187,15 +283,35 @@
     EXPECT_EQ(weight(L"b"), L"900");
 }
 
+TEST(StyleCommandValues, FontWeightStepStartsFromWhatEarlierCommandsLeft) {
+    const auto document = parsePage(L"<body><p id=a style=\"font-weight:bold\">a</p></body>");
+    const auto a = document->getElementById(L"a");
+    const auto weight = [&] { return getElementValue(a, L"fontWeight", 4); };
+    CommandProcessor processor;
+    runOn(processor, document, std::make_unique<FontWeightCommand>(L"+200"), {a});
+    EXPECT_EQ(weight(), L"900");
+    runOn(processor, document, std::make_unique<RemoveStyleCommand>());
+    EXPECT_EQ(weight(), L"undefined");
+    // The bold of the loaded page is gone by now, so this step starts from normal.
+    runOn(processor, document, std::make_unique<FontWeightCommand>(L"+200"), {a});
+    EXPECT_EQ(weight(), L"600");
+    for (const wchar_t* expected : {L"undefined", L"900", L"bold"}) {
+        processor.undo();
+        EXPECT_EQ(weight(), expected);
+    }
+    for (const wchar_t* expected : {L"900", L"undefined", L"600"}) {
+        processor.redo();
+        EXPECT_EQ(weight(), expected);
+    }
+}
+
 TEST(StyleCommandValues, FontWeightStepOnThePageKeepsHeadingsBolderThanText) {
     // With no selection the whole page is stepped: elements the browser shows as bold reach 900
     // and plain text 600.
     auto document = parsePage(L"<body><h1>Title</h1><p>Text <strong>strong</strong></p></body>");
     const std::wstring original = serialize(*document);
     CommandProcessor processor;
-    auto command = std::make_unique<FontWeightCommand>(L"+200");
-    command->context().document = document;
-    processor.run(std::move(command));
+    runOn(processor, document, std::make_unique<FontWeightCommand>(L"+200"));
     const auto shown = [&](const wchar_t* tag) {
         return getElementValue(document->getElementsByTagName(tag).at(0), L"fontWeight", 4);
     };
@@ -203,6 +319,14 @@
     EXPECT_EQ(shown(L"strong"), L"900");
     EXPECT_EQ(shown(L"p"), L"600");
     EXPECT_EQ(shown(L"body"), L"600");
+    // A second step finds the same bold and normal elements and gives the same weights.
+    const PageState once = stateOf(*document);
+    runOn(processor, document, std::make_unique<FontWeightCommand>(L"+200"));
+    EXPECT_EQ(shown(L"h1"), L"900");
+    EXPECT_EQ(shown(L"p"), L"600");
+    processor.undo();
+    // Its undo goes back to the first step, not to the loaded page.
+    expectState(*document, once, "undo the second step");
     processor.undo();
     EXPECT_EQ(serialize(*document), original);
 }
@@ -238,6 +362,31 @@
     EXPECT_EQ(serialize(*document), before);
 }
 
+TEST(StyleCommandRoundTrips, NewCommandAfterAnUndoReplacesTheUndoneOne) {
+    const auto document =
+        parsePage(L"<body><div id=a style=\"left:5px\">a</div><div id=b>b</div></body>");
+    const auto a = document->getElementById(L"a");
+    const auto b = document->getElementById(L"b");
+    const PageState original = stateOf(*document);
+    CommandProcessor processor;
+    runOn(processor, document, std::make_unique<ChangeWidthCommand>(L"60%"), {a});
+    const PageState first = stateOf(*document);
+    runOn(processor, document, std::make_unique<ChangeWidthCommand>(L"40%"), {b});
+    EXPECT_EQ(getElementValue(b, L"width", 4), L"40%");
+    processor.undo();
+    expectState(*document, first, "undo 40%");
+    EXPECT_TRUE(processor.canRedo());
+    runOn(processor, document, std::make_unique<ChangeWidthCommand>(L"80%"), {b});
+    EXPECT_FALSE(processor.canRedo());
+    EXPECT_EQ(getElementValue(a, L"width", 4), L"60%");
+    EXPECT_EQ(getElementValue(b, L"width", 4), L"80%");
+    processor.undo();
+    expectState(*document, first, "undo 80%");
+    processor.undo();
+    expectState(*document, original, "undo 60%");
+    EXPECT_EQ(getElementValue(a, L"left", 4), L"5px");
+}
+
 TEST(StyleCommandValues, RemoveBackgroundWhitensOnlyBoxesThatPaintOne) {
     // An empty layer over the whole page (as a video player leaves one) stays see-through,
     // whichever way its colour says so; boxes with a colour or a picture turn white.
